The database look promises a stricter reading after a run that met damage: each index is compared with its table, and the damage note goes once the file is sound. These tests don't exercise that promise. Cover a file whose pages read well but whose index disagrees with its table: passed without the note, refused with it, accepted again and the note dropped once the index is rebuilt.

The harm these tests can do to a file sits in spoilPage, which overwrites a page with bytes no page holds. Reading the whole file is enough to find that kind of damage. An index whose pages are well formed but whose entries do not match its table is another kind. The header of the look says that NoteDamageMet makes the next look compare every index with its table, and that a look finding the file sound drops the note. If that stricter reading were to slip back to the ordinary one, a spoiled page would not reveal it.

So I need a file that an ordinary whole reading accepts and a comparison of indexes rejects. Spoiling bytes of an index page is a poor route, because the result depends on where the bytes fall and may make the page itself unreadable. Instead I build a small table pair, index its column one, and then change the index's text in sqlite_master so that it names column two. The b-tree stays intact and only its meaning is wrong. Three rows are enough, since nothing here measures the bytes read, so growLarge is not needed.

For the row ('a', 'x'), the index holds an entry for 'a', while the schema now says that the entry should be for 'x'. PRAGMA quick_check does not compare index content and answers ok. PRAGMA integrity_check looks for 'x' in the index, does not find it, and answers with something else. I assert both answers before the first look, so that a fixture that has stopped being damaged in this exact way fails at once and does not leave the later checks meaningless.

The test then follows the life of the note. Without a note, and with no clean close noted, the look reads the whole file and should give DbFileState::Sound. That is the contrast which shows that the later refusal comes from the note. After NoteDamageMet the same unchanged file should give DbFileState::Damaged, and DamageNoted should still be true, because a note dropped at that point would let the following look accept a file that is still wrong. After REINDEX rebuilds pair_index from column two, the look should give Sound again and DamageNoted should be false.

I leave out a clean close noted in the same run as the damage. The header says that a run which met damage leaves no clean-close note, so that combination is for the program to avoid, and a test of it would pin an order of calls that is not promised. The detail passed to NoteDamageMet is kept for the log, so I give it a plausible engine message and check nothing about its text. No existing case changes, and the new helper serves only the new test.

@@ -85,6 +85,17 @@
 }
 
 qint64 pageSizeOf(const vxtest::TestFolder& folder) { return folder.scalar("PRAGMA page_size").toLongLong(); }
+
+// An index whose entries are of another column than its schema text says:
+// every page of the file reads, but the index does not match its table.
+void addIndexAtOdds(const vxtest::TestFolder& folder)
+{
+    folder.sql("CREATE TABLE pair (id INTEGER PRIMARY KEY, one TEXT, two TEXT);"
+               "INSERT INTO pair (one, two) VALUES ('a', 'x'), ('b', 'y'), ('c', 'z');"
+               "CREATE INDEX pair_index ON pair (one);"
+               "PRAGMA writable_schema = ON;"
+               "UPDATE sqlite_master SET sql = replace(sql, '(one)', '(two)') WHERE name = 'pair_index';");
+}
 
 // A page of the file overwritten with what no page holds.
 void spoilPage(const QString& path, qint64 page, qint64 pageSize)
@@ -186,6 +197,30 @@
 
 } // namespace
 
+// After a run that met damage the look holds every index against its table,
+// which a reading of the pages alone does not; the note of the damage stays
+// until a look finds the file sound.
+TEST(DbCheck, AfterDamageWasMetAnIndexAtOddsWithItsTableIsFound)
+{
+    vxtest::TestFolder folder;
+    addIndexAtOdds(folder);
+    ASSERT_EQ(folder.scalar("PRAGMA quick_check"), QStringLiteral("ok"));
+    ASSERT_NE(folder.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+    const DbFileCheck unnoted = CheckDatabaseFile(folder.dbPath(), 2000);
+    EXPECT_EQ(unnoted.state, DbFileState::Sound) << unnoted.detail.toStdString();
+
+    NoteDamageMet(folder.dbPath(), QStringLiteral("database disk image is malformed"));
+    ASSERT_TRUE(DamageNoted(folder.dbPath()));
+    const DbFileCheck noted = CheckDatabaseFile(folder.dbPath(), 2000);
+    EXPECT_EQ(noted.state, DbFileState::Damaged) << noted.detail.toStdString();
+    EXPECT_TRUE(DamageNoted(folder.dbPath()));
+
+    folder.sql("REINDEX pair_index");
+    const DbFileCheck mended = CheckDatabaseFile(folder.dbPath(), 2000);
+    EXPECT_EQ(mended.state, DbFileState::Sound) << mended.detail.toStdString();
+    EXPECT_FALSE(DamageNoted(folder.dbPath()));
+}
+
 // The look hands its connection on to the program only for a sound file:
 // with the schema the short look read (not read a second time), opened as
 // the program opens its own, and holding no lock.
